The stock list benchmark reports one time for all fourteen entries together. When a run misses the five-second target, nothing tells which entry is responsible, or whether the time goes into reading the statistics, cost or delivery-note tables.

Each of the fourteen entries should also be timed alone over all articles, as its own selectable result. Every result, including the existing one, should show how many records per article are read from WKumsatz, PKosten and WPosten. The existing benchmark keeps its name, its three iterations, its article count and its messages when setup fails.

BM_StockListEntries walks the articles and, for each one, evaluates every block that stockListBlocks returns. The timed region is the whole walk, and the only counter is articles. The output is therefore one row, with a time and the number 50000. That row answers whether the five-second target is met, but it says nothing about where the time goes when it is not.

Two things are missing. One is the cost of a single entry, because fourteen blocks run back to back inside one measurement. The other is the amount of table work behind that cost. An entry can be slow because it computes a lot or because it reads too many records, and the remedy differs. The work area already counts its reads through recordsRead(), so the second figure needs only a difference taken around the loop.

I considered reading a clock around each evalBlockWith call inside the existing walk. That would make 700,000 timed sections per walk, and the clock calls would sit inside the very figure that is held against the target. It would also yield counters instead of rows, so one entry could not be selected with the benchmark filter. A second benchmark with the entry number as its argument leaves the evaluation loop as cheap as it is now and gives each entry a row that can be run on its own.

Running an entry alone has a consequence that the code should state. If several entries of an article share work, for instance a total computed once and reused, the entry measured alone pays for all of it. I have not checked whether the blocks do this, but it is probably so for the statistics. The fourteen single times therefore need not add up to the time of the full list. They rank the entries, and the full benchmark remains the one to hold against the target.

Both benchmarks need the same walk, so the body moves into runEntries, which takes an entry number, with 0 meaning every entry. The number becomes a half-open range over the blocks. Entry 5 gives first 4 and last 5, so only index 4 is evaluated, while 0 gives the range from 0 to entries.size(). The full benchmark thus evaluates the same blocks in the same order as today.

The setup cannot simply run again for every row. Today the function opens the three slot tables, adds their aliases with MskAliasAdd and opens Wartikel under the alias BART each time it is called. With fifteen rows that would happen fifteen times in one process, and a second open under BART would probably clash with the first or leave areas piling up. I therefore separate the opening into openTables and run it once, through a static in runEntries. The job and its output definition are still made and closed for each benchmark, as they are now.

openTables returns the reason as text, or nullptr on success. The three messages "no session", "a table does not open" and "no articles" stay as they are, and runEntries passes them to SkipWithError. Because the result is kept in a static, a failed setup skips every row with the same reason and is not attempted fifteen times on a half-opened set of tables.

While opening, I also keep the area of each slot table beside its name, taken from dbe::current() at the point where dbe::Alias() already supplies the alias of that same area. Since the tables are now opened before the first benchmark only, runEntries selects BART explicitly at its start. A later row then begins with the articles as the current area even if an earlier evaluation has left another one selected.

recordsRead() counts from the open of the area, so its raw value would include the reads of earlier rows. I take the value of each area before the loop and subtract it afterwards. The difference is divided by the articles walked, which is count times state.iterations(), because the counter accumulates over all iterations while count is reset in each one.

Take an entry that reads both PKosten rows of each article. Today it vanishes into the single row, which shows only articles as 50000. Evaluated alone, in its single iteration, it reads 100,000 records for 50,000 articles, and its PKosten counter shows 2. If it were the only entry touching that table, the full benchmark would read 300,000 records in three iterations over 150,000 walked articles and would also show 2. The figure is therefore comparable between rows with different iteration counts.

One edge case is an entry number beyond the blocks that stockListBlocks returns. The rows are registered from the constant kEntries, so a list that shrinks would otherwise index past the end of the vector. In that case I call SkipWithError with "no such entry" and do not return, because the job is already open. The library runs no iteration of a range-for loop on a skipped state, so control reaches jobClose and ll13ModuleExit as usual. No article is walked then, which is why the read counters are set only when walked is above zero.

I give the single entries one iteration each and leave the full list at three. Fourteen more walks over 50,000 articles are a noticeable addition to the run, and tripling them would buy little for a ranking. The read counters should not depend on the iteration count unless something is kept between walks. An entry selected alone on a cold file cache may show a higher time, so entries are best compared within one run.

As this is a benchmark, there is no assertion to add. What a check by hand should establish is that the full list still reports 50000 articles, that fourteen further rows appear, and that repeated runs show the same reads per article. A counter that stays at 0 for an entry known to use that table would mean that the blocks read through a different area than the one registered in the slot, and that would need looking into before the figures are trusted.

@@ -2,6 +2,8 @@
 // output run evaluates its definition blocks: a year of monthly and yearly statistics rows, free copies,
 // two cost rows and two delivery-note lines per article, on a whole installation logged in as DEMO. The
 // target: all articles in under 5 seconds. OXA_BENCH_DIR keeps the installation between runs.
+// BM_StockListEntry times each entry alone, to tell which of them a missed target is owed to. Every result
+// shows the records read per article from the statistics, the costs and the delivery notes.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/articles/stocklist.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 
 constexpr uint32_t kArticles = 50000;
 constexpr int kYear = 2024;
+// The entries of the list, each with a result of its own.
+constexpr int kEntries = 14;
 
 std::string refOf(uint32_t i)
 {
@@ -98,43 +103,95 @@
     return ready;
 }
 
-// Every article's fourteen entries on one job, in the article table's order.
-void BM_StockListEntries(benchmark::State& state)
+// The tables the entries read: those of the alias slots by their names, and the articles.
+struct ListTables {
+    std::vector<std::pair<const char*, dbe::WorkArea*>> slots;
+    dbe::WorkArea* articles = nullptr;
+    std::string sales;  // the alias of WKumsatz
+};
+
+// Opens the tables on the session; the reason when one fails, else nullptr.
+const char* openTables(ListTables& opened)
 {
     if (!session())
-        return state.SkipWithError("no session");
+        return "no session";
     const std::pair<const char*, int> tables[] = {{"WKumsatz", zem::slot::WkUmsatz},
                                                   {"PKosten", zem::slot::PKosten},
                                                   {"WPosten", zem::slot::WPosten}};
     for (const auto& [table, slotNo] : tables) {
         if (!zem::NeUse(Value(table)))
-            return state.SkipWithError("a table does not open");
+            return "a table does not open";
         if (slotNo == zem::slot::WPosten)
             zem::Nesetorder(Value("WPNRART"));
         zem::MskAliasAdd(Value(560.0), Value(dbe::Alias()), Value(double(slotNo)));
+        opened.slots.emplace_back(table, dbe::current());
     }
-    const std::string sales = zem::MskAliasget(Value(560.0), Value(double(zem::slot::WkUmsatz))).toStr();
+    opened.sales = zem::MskAliasget(Value(560.0), Value(double(zem::slot::WkUmsatz))).toStr();
     if (!zem::NeUse(Value("Wartikel"), Value("BART"), Value("G")))
-        return state.SkipWithError("no articles");
-    dbe::WorkArea* articles = dbe::areaByAlias("BART");
+        return "no articles";
+    opened.articles = dbe::areaByAlias("BART");
+    return nullptr;
+}
+
+// Walks every article on one job, in the article table's order, and evaluates one entry of each (1 to
+// kEntries), or all of them in turn (0). The tables are opened once for all benchmarks.
+void runEntries(benchmark::State& state, int entry)
+{
+    static ListTables tables;
+    static const char* const error = openTables(tables);
+    if (error)
+        return state.SkipWithError(error);
+    dbe::WorkArea* articles = tables.articles;
+    dbe::DbSelectArea("BART");
     zem::ll13ModuleInit();
     const double job = zem::llCall(zem::llRowOf("LlJobOpen"), {}).toNum();
     auto def = zem::ZemOutputDef::create();
     def->set(zem::OD::Job, Value(job));
     def->set(zem::OD::Alias, Value("BART"));
     const Value self(def);
-    const Value blocks = w32::articles::stockListBlocks(xb::Date::fromYmd(kYear, 3, 15), sales);
+    const Value blocks = w32::articles::stockListBlocks(xb::Date::fromYmd(kYear, 3, 15), tables.sales);
+    const std::vector<Value>& entries = blocks.asArray().items;
+    const size_t first = entry ? size_t(entry - 1) : 0;
+    const size_t last = entry ? size_t(entry) : entries.size();
+    // The loop of a skipped state does not run; the job is still closed below.
+    if (last > entries.size())
+        state.SkipWithError("no such entry");
+    // The areas count their reads since the open, those of earlier benchmarks included.
+    std::vector<uint64_t> before;
+    for (const auto& slot : tables.slots)
+        before.push_back(slot.second->recordsRead());
     uint32_t count = 0;
     for (auto _ : state) {
         count = 0;
         for (articles->goTop(); !articles->eof(); articles->skip(1), ++count)
-            for (const Value& b : blocks.asArray().items)
-                xb::evalBlockWith(b, self);
+            for (size_t e = first; e < last; ++e)
+                xb::evalBlockWith(entries[e], self);
     }
     state.counters["articles"] = double(count);
+    // Records read per article, under the name of their table.
+    const double walked = double(count) * double(state.iterations());
+    if (walked > 0)
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& [table, area] = tables.slots[i];
+            state.counters[table] = double(area->recordsRead() - before[i]) / walked;
+        }
     xb::report::jobClose(int(job));
     zem::ll13ModuleExit();
 }
+
+// Every article's fourteen entries: the time the target is about.
+void BM_StockListEntries(benchmark::State& state)
+{
+    runEntries(state, 0);
+}
 BENCHMARK(BM_StockListEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One entry of every article. Work that entries of an article may share counts in full for each of them
+// here, so these times rank the entries and need not add up to the time of the whole list.
+void BM_StockListEntry(benchmark::State& state)
+{
+    runEntries(state, int(state.range(0)));
+}
+BENCHMARK(BM_StockListEntry)->DenseRange(1, kEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
